When a document's whole text is replaced as one undoable step, or such a step is undone or redone, bookmarks and the lines the user asked to see whole keep their old numbers. They then mark the wrong lines, or lines past the end, and cached data for long lines still describes the previous text. These marks should stay with their lines where the old and new text can be matched, and go away when the new text has no line for them. Large file-backed texts should not be read through for this; keeping the numbers that still exist is enough there.

There are two places where a document swaps its entire text without going through a normal change. `doc_swap_snapshot` exchanges `doc.text` with a stored snapshot, and `doc_replace_text_with_snapshot` puts a new text in and keeps the previous one for the history. Around the exchange, the first one invalidates the position trackers, resets the fold tracker and bumps `line_cache_generation`. The second one pushes a history entry and stores the previous text. Neither does anything there for `doc.bookmarks` or `doc.long_lines`.

For ordinary changes this is covered. The comment on `LineListCarrier` says that bookmarks and the long-line list drop the lines a change takes out and move those behind it, and that the caches of those lines go. But a carrier is told about a start, an end and an inserted string, and a whole-text exchange offers none of these. So the line numbers simply survive the exchange and now count lines of a different text.

A small example shows it. The text is "a\nb\nc" with a bookmark on line 2, which is "c". It is replaced by "x\na\nb\nc". Today the bookmark still says 2, and line 2 is now "b". If the new text is just "new text", the bookmark still says 2 although the text has a single line, so it names a line that does not exist.

The long-line caches have a similar problem. A cached column index is keyed by line and tab width, with no text version, so after an exchange it can answer for a line whose contents are different. There is nothing worth saving in these caches, because they can be built again. The right treatment is to call `clear_entries()` after each exchange, which also counts a new generation.

For the line lists I want more than dropping everything. A replacement often leaves most of the text alone, and losing all the bookmarks would be worse than today for the lines that did not move. The cheapest useful information is what the two texts share at the start and at the end. Lines in the shared head keep their number. Lines in the shared tail keep their distance from the end of the text.

I considered turning the shared prefix and suffix into one synthetic change and calling `rebase_sorted_lines`. That function removes the lines inside a changed stretch, which suits a deletion but not this case. If a tool touches the first and the last line of a file, the whole file lies between them, and every bookmark in the middle would disappear. I therefore want a separate rule for that middle stretch.

In the middle stretch I look for a line with the same text in the new stretch, starting at the same number and stepping outwards, up to 256 lines each way. If none is found, the mark keeps its number as long as the new stretch still has that line, which is what happens today. Otherwise it is dropped. A full line diff would be more exact, but it is a lot of machinery for a handful of marks. The limit of 256 keeps the cost per mark bounded, and comparing lengths first avoids copying most candidates.

Take "a\nb\nc\nd\ne" with a bookmark on line 2, "c", replaced by "x\na\nb\nc\nd\nE". Both the first and the last characters differ, so `head` and `tail` are 0. Today the bookmark stays at 2, which is now "b". With the search, line 2 does not match, line 3 does, and the bookmark becomes 3. In the earlier example, the five characters of the old text are the common suffix, `tail` is 3, and the bookmark goes to 4 - (3 - 2), which is 3. Undoing that replacement computes 3 - (4 - 3) and puts it back on 2.

The prefix has to be measured first, and the suffix must not overlap it. With "a\n" replaced by "a\na\n", an unbounded suffix would cover the whole old text and push a bookmark on line 0 to line 1. Limiting the suffix to `shorter - prefix` leaves that bookmark on line 0. This is the natural reading of text appended at the end. The same limit guarantees that `head + tail` never exceeds either line count, so the subtractions cannot wrap.

Line breaks need care, because a rope treats CR LF as one break. The common prefix may end after a CR that is followed by LF in one text and by something else in the other. In one text that position is still inside the line, and in the other it starts the next one. Taking the smaller of the two `char_to_line` results counts only the lines that are complete and equal in both. The tail works the same way: a line counts only if it starts at or after the suffix, and the smaller count of the two texts wins.

Some lines cannot be identified by their text. An empty line says nothing about where it belongs, so I do not search for it and only keep its number. A line such as "}" may find the wrong twin, but the nearest match is a reasonable guess, and the number alone is no better. Since the search can send two marks to one line or out of order, the result has to be sorted and made unique, because `is_long` does a binary search over its list.

Large texts are the exception. Comparing them character by character could read a whole file from disk inside an undo step. When either side is not a rope, I skip the comparison and the search, so `head` and `tail` stay 0 and a mark keeps its number if the new text has that line. For ropes the comparison is linear, but it runs only when there is a bookmark or a long line to carry. Most documents pay only for clearing the caches.

The call has to happen while both texts are at hand. In `doc_swap_snapshot` the old text is `it->second` right after the swap. In `doc_replace_text_with_snapshot` it is `previous`, and it must be used before it is moved into `history_snapshots`. One behaviour is worth knowing: a mark that is dropped because its line is gone does not come back on undo, since the history entry records selections but not bookmarks. I also still have to check that no caller above already adjusts bookmarks after one of these steps, though that seems unlikely.

Tests should pin down the two examples and the undo of the first one. They should also cover a bookmark dropped when "new text" replaces three lines, and the appended duplicate line that must not pull a mark down. A CR LF text replaced by its LF form should leave the marks where they are. A further case should fill a column entry, replace the text and expect the entries to be empty. The existing dispatch test that replaces the text with "new text" should probably not notice any of this, unless it sets bookmarks.

@@ -4,11 +4,13 @@
 #include "quorv-core/editing/fold_refresh.h"
 #include "quorv-core/text/grapheme_props.h"
 #include "quorv-core/text/lines.h"
+#include "quorv-core/text/rope.h"
 #include "quorv-core/text/wrap.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quorv::core {
 
@@ -176,6 +178,118 @@
     std::erase_if(doc.history_snapshots, [&](const auto& pair) { return !carried(pair.first); });
 }
 
+namespace {
+
+// How many lines up and down a line of a replaced stretch is looked for in the new text.
+constexpr std::uint64_t k_same_line_reach = 256;
+
+// What a text that was replaced whole shares with the text in its place: the first `head`
+// lines and the last `tail` lines of both are the same.
+struct ReplacedLines {
+    std::uint64_t old_count = 0;
+    std::uint64_t new_count = 0;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+};
+
+// Compares two ropes from both ends; a large text is not read, so it shares no lines.
+ReplacedLines compare_replaced_lines(const DocText& old_text, const DocText& new_text)
+{
+    ReplacedLines lines;
+    lines.old_count = text_len_lines(old_text);
+    lines.new_count = text_len_lines(new_text);
+    const Rope* before = old_text.find_rope();
+    const Rope* after = new_text.find_rope();
+    if (before == nullptr || after == nullptr)
+        return lines;
+    const std::uint64_t old_length = before->len_chars().value();
+    const std::uint64_t new_length = after->len_chars().value();
+    const std::uint64_t shorter = std::min(old_length, new_length);
+
+    std::uint64_t prefix = 0;
+    RopeChars old_chars = before->chars_at(CharIndex(0));
+    RopeChars new_chars = after->chars_at(CharIndex(0));
+    while (prefix < shorter && old_chars.next() == new_chars.next())
+        ++prefix;
+    // The suffix never reaches into the prefix, so repeated lines count as added at the end.
+    std::uint64_t suffix = 0;
+    old_chars = before->chars_at(CharIndex(old_length));
+    new_chars = after->chars_at(CharIndex(new_length));
+    while (suffix < shorter - prefix && old_chars.prev() == new_chars.prev())
+        ++suffix;
+
+    // The smaller count of the two: a CR at the edge may be a break of its own in one text and
+    // half of a CR LF in the other.
+    lines.head = std::min<std::uint64_t>(before->char_to_line(CharIndex(prefix)).value(),
+                                         after->char_to_line(CharIndex(prefix)).value());
+    const auto lines_from = [](const Rope& rope, std::uint64_t at) -> std::uint64_t {
+        const LineIndex line = rope.char_to_line(CharIndex(at));
+        const bool starts_there = rope.line_to_char(line).value() == at;
+        return rope.len_lines() - line.value() - (starts_there ? 0 : 1);
+    };
+    lines.tail = std::min(lines_from(*before, old_length - suffix),
+                          lines_from(*after, new_length - suffix));
+    return lines;
+}
+
+// Where a line of the old text is in the new one; none when the new text has no line for it.
+std::optional<std::uint64_t> find_replaced_line(const DocText& old_text, const DocText& new_text,
+                                                const ReplacedLines& lines, std::uint64_t line)
+{
+    if (line >= lines.old_count)
+        return std::nullopt;
+    if (line < lines.head)
+        return line;
+    if (line >= lines.old_count - lines.tail)
+        return lines.new_count - (lines.old_count - line);
+
+    // In the changed stretch: the nearest line with the same text, else the same number while
+    // the stretch has it. An empty line does not tell where it belongs.
+    const std::uint64_t end = lines.new_count - lines.tail;
+    if (old_text.is_rope() && new_text.is_rope()) {
+        const std::string wanted = text_line_to_string(old_text, LineIndex(line));
+        const std::uint64_t length = text_line_len_chars(old_text, LineIndex(line)).value();
+        const auto same = [&](std::uint64_t at) {
+            return at >= lines.head && at < end &&
+                   text_line_len_chars(new_text, LineIndex(at)).value() == length &&
+                   text_line_to_string(new_text, LineIndex(at)) == wanted;
+        };
+        for (std::uint64_t step = 0; !wanted.empty() && step <= k_same_line_reach; ++step) {
+            if (same(line + step))
+                return line + step;
+            if (step <= line && same(line - step))
+                return line - step;
+        }
+    }
+    if (line < end)
+        return line;
+    return std::nullopt;
+}
+
+// Moves the bookmarks and the long-line list from `old_text` to the document's text, which
+// has just replaced it whole, and empties the long-line caches.
+void carry_line_lists(Document& doc, const DocText& old_text)
+{
+    if (!doc.bookmarks.empty() || !doc.long_lines.lines.empty()) {
+        const ReplacedLines lines = compare_replaced_lines(old_text, doc.text);
+        for (std::vector<std::uint64_t>* list : {&doc.bookmarks, &doc.long_lines.lines}) {
+            std::vector<std::uint64_t> carried;
+            carried.reserve(list->size());
+            for (const std::uint64_t line : *list) {
+                if (const auto found = find_replaced_line(old_text, doc.text, lines, line))
+                    carried.push_back(*found);
+            }
+            // Lines found by their text may change order or meet.
+            std::sort(carried.begin(), carried.end());
+            carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+            *list = std::move(carried);
+        }
+    }
+    doc.long_lines.clear_entries();
+}
+
+} // namespace
+
 void doc_swap_snapshot(Document& doc, std::uint64_t seq)
 {
     auto it = std::find_if(doc.history_snapshots.begin(), doc.history_snapshots.end(),
@@ -183,6 +297,8 @@
     if (it == doc.history_snapshots.end())
         return;
     std::swap(doc.text, it->second);
+    // The snapshot slot now holds the text that was swapped out.
+    carry_line_lists(doc, it->second);
     doc.position_trackers.invalidate_all();
     doc_reset_fold_tracker(doc);
     ++doc.line_cache_generation;
@@ -204,6 +320,7 @@
     // A rope snapshot shares its tree; count the text's bytes as a rough bound of its cost.
     entry.bytes = text_len_chars(doc.text).value() + 64;
     DocText previous = std::exchange(doc.text, std::move(text));
+    carry_line_lists(doc, previous);
     history_push(doc.history, std::move(entry), ForceMerge::No);
     doc.history_snapshots.emplace_back(doc.history.counter, std::move(previous));
     doc_prune_snapshots(doc);
@@ -450,7 +567,8 @@
 
 // Bookmarks and the long-line list drop the lines a change takes out and move those behind
 // it; the long-line caches of those lines go. The caches alone do not make a change carried:
-// a change that goes to the text alone empties them.
+// a change that goes to the text alone empties them. A snapshot that replaces the whole text
+// goes past the carriers; `carry_line_lists` moves the lists then.
 class LineListCarrier final : public PositionCarrier {
 public:
     CarrierStage stage() const override { return CarrierStage::Lines; }
